What a menu tile does when tapped depends on how many strings its row holds and on their positions. Forgetting one entry therefore sends the user to the wrong screen without any complaint. The grid sizes are fixed separately, so a fifth tool would simply not appear. Each tile definition should say plainly where the tile leads, a tile should lead there from whichever of the three grids it stands in, and each grid should have room for the tiles defined for it. Today's rows from the public tile lists, today's layout and today's tap results must stay exactly as they are.

The present code has no explicit notion of a destination. In serviceTapped a row of five strings opens PoiServiceViewController with entry 3 as category, and a row of six strings goes to TryGoToServicePageWithServiceTypeTitle with entry 5 as service type. Any other length does nothing. The comment in serviceTiles has to explain this, because nothing in the rows themselves shows that their length is a routing decision.

The gas station tile shows how fragile that is. Its row ends in "-1", "加油站" and "3", so a tap requests service type "3" with the title "加油站". If someone drops the "加油站" before the "3", the row has five entries and still compiles. The tap then opens the POI screen with category "-1" and the title "3". That is a wrong screen with a nonsense title, and neither the compiler nor the handler objects.

The grid sizes are a second hidden dependency. The calls to section pass literal rows and columns: 1 and 1, 5 and 2, 2 and 2. GridMenuView returns no item once it is full, and the loop in fill then continues with the next tile. A fifth tool would therefore vanish from the page silently, and the comment in toolTiles can only warn about it.

I want a tile to be a small value with named members: title, subtitle, image, route, target and the title of the opened screen. The route is an enum with three values, for a registered screen, a POI category and a vehicle service. In a table line the route stands directly before the target it explains, so a reader sees at once whether "14" is a category or a service type.

The obvious next step would be to return these values from the tile lists and pass them to the handlers. I cannot do that within this file, because the header declares reservationTiles, serviceTiles and toolTiles as lists of QStringList, and the three tap handlers take a QStringList as well. Tests probably compare the rows too. So the string row stays the form that crosses those interfaces, and the named form is used to write the tables and to interpret a row.

That needs one conversion in each direction, toRow and fromRow, placed next to each other. toRow appends the target for a screen, the target and the screen title for a POI category, and "-1", the screen title and the target for a vehicle service. The gas station tile, written with TileRoute::VehicleService, "3" and "加油站", comes out as the same six strings in the same order as today. The "-1" no longer has to be typed in each vehicle service line.

A lighter option would be to keep the rows as they are and only name the positions with constants. That would make the handlers easier to read, but the length of a row would still choose the route and a forgotten entry would still be accepted. With the route written out, the conversion determines the row length, so a tile definition cannot change its route by accident.

fromRow reads the length, since that is all a row carries. Four entries mean a screen, five a POI category and six a vehicle service, and any other length gives no tile. I prefer std::nullopt there to a half-filled tile, because both users of the function can then skip the row. Rows made by toRow always have four, five or six entries, so this case cannot arise from the tables in the file.

Opening a tile becomes one function, openTile, which takes the menu and a row and switches on the route. It can live outside the class because pushScreen and TryGoToServicePageWithServiceTypeTitle are both public. The three handlers keep what really differs between them: the analytics events, and the vehicle check before a reservation. In serviceTapped and toolTapped the event is still logged before anything opens.

Sharing openTile has a deliberate consequence. Today a four-entry row in the service grid does nothing when tapped, and a six-entry row in the tools grid hands "-1" to ScreenRegistry::create as a screen name. Afterwards both lead where their route says. No tile defined today is of either sort, so no current tap changes, but someone can move a tile between grids without also touching a handler.

For the grids, section takes the tile list in place of a row count and computes the rows as the tile count divided by the columns, rounded up. One reservation in one column gives 1 row, ten services in two columns give 5, and four tools in two columns give 2, which are exactly the literals used now. Five tools give (5 + 2 - 1) / 2, which is 3 rows, so the fifth tile gets a place. The number of columns stays a literal, since that is a design choice and does not follow from the data.

The rest of the layout needs no attention, because the grid height is already calculated as unit * rows and y moves on by the same amount. A third row of tools therefore makes the content taller and leaves the existing tiles at their size. I keep the check for a missing item in fill: it costs nothing, and GridMenuView is still entitled to refuse an item.

fill also reads positions today, with value(0), value(1) and value(2) for the title, subtitle and image. I let it go through fromRow before it asks the grid for an item, so a row that is no tile leaves no blank square behind. The click handler still captures the original row by value, because that is what the tap handlers accept. The comments about entry numbers and about enlarging the tools grid by hand become false, so they have to be rewritten along with the description at the top of the file.

A test should pin the three public lists string by string, including the "-1" in the vehicle service rows, since that is the compatibility promise. It should also check that the grids report 1, 5 and 2 rows and hold as many items as their lists have rows. For taps, "餐饮美食" should open the POI screen with category "14", "我要代驾" should reach the vehicle service path with type "5", and a tool should open its named screen. Nothing here has been compiled or run yet, so those checks still have to be made.

@@ -1,7 +1,8 @@
 /*
- * Shows a scrolling menu of three tile grids and sends each tap to the screen behind the tile. The
- * static tile lists are plain string rows, and the tap handlers read them by position, so the
- * order and number of entries in a row decide what a tap does. initModuleBtnViews lays the grids
+ * Shows a scrolling menu of three tile grids and sends each tap to the screen behind the tile. Each
+ * tile names its route, and the number of tiles in a list sets the rows of its grid. The static tile
+ * lists hand the tiles out as plain string rows, and only toRow and fromRow know the layout of such
+ * a row, so no other code here reads one by position. initModuleBtnViews lays the grids
  * out and binds every tile to its handler. Most taps open a registered screen at once. Some nearby
  * services first ask the server for their pages, and configReceived then opens either a single web
  * page or a list.
@@ -45,42 +46,128 @@
     scroll->addContentSubview(label, QRectF(30, y, width - 60, 20));
     return label;
 }
+
+// What a tap on a tile opens.
+enum class TileRoute {
+    Screen,         // the registered screen named by the target
+    PoiCategory,    // the POI screen, with the target as category
+    VehicleService, // the pages for the target as vehicle-service type
+};
+
+struct MenuTile
+{
+    QString title;
+    QString subtitle;
+    QString image;
+    TileRoute route = TileRoute::Screen;
+    QString target;
+    QString screenTitle{}; // the opened screen's title; TileRoute::Screen does not use it
+};
+
+// The row layout that the static tile lists hand out. The number of entries tells the routes
+// apart: four for a screen, five for a POI category and six for a vehicle service.
+QStringList toRow(const MenuTile &tile)
+{
+    QStringList row{tile.title, tile.subtitle, tile.image};
+    switch (tile.route) {
+    case TileRoute::Screen:
+        row << tile.target;
+        break;
+    case TileRoute::PoiCategory:
+        row << tile.target << tile.screenTitle;
+        break;
+    case TileRoute::VehicleService:
+        // A vehicle service has no category, and "-1" stands in its place.
+        row << u"-1"_s << tile.screenTitle << tile.target;
+        break;
+    }
+    return row;
+}
+
+QList<QStringList> toRows(const QList<MenuTile> &tiles)
+{
+    QList<QStringList> rows;
+    rows.reserve(tiles.size());
+    for (const MenuTile &tile : tiles)
+        rows.append(toRow(tile));
+    return rows;
+}
+
+// The reverse of toRow. A row of any other length is not a tile.
+std::optional<MenuTile> fromRow(const QStringList &row)
+{
+    if (row.size() < 4 || row.size() > 6)
+        return std::nullopt;
+    MenuTile tile{row.at(0), row.at(1), row.at(2), TileRoute::Screen, row.at(3)};
+    if (row.size() == 5) {
+        tile.route = TileRoute::PoiCategory;
+        tile.screenTitle = row.at(4);
+    } else if (row.size() == 6) {
+        tile.route = TileRoute::VehicleService;
+        tile.screenTitle = row.at(4);
+        tile.target = row.at(5);
+    }
+    return tile;
+}
+
+// The tap handlers of all three grids end here, so a tile of any route can stand in any grid.
+void openTile(Auto4SServiceMenuViewController *menu, const QStringList &row)
+{
+    const std::optional<MenuTile> tile = fromRow(row);
+    if (!tile)
+        return;
+    switch (tile->route) {
+    case TileRoute::Screen:
+        menu->pushScreen(ScreenRegistry::create(tile->target));
+        break;
+    case TileRoute::PoiCategory:
+        menu->pushScreen(ScreenRegistry::create(u"PoiServiceViewController"_s,
+                                                {{u"category"_s, tile->target}, {u"title"_s, tile->screenTitle}}));
+        break;
+    case TileRoute::VehicleService:
+        menu->TryGoToServicePageWithServiceTypeTitle(tile->target, tile->screenTitle);
+        break;
+    }
+}
 } // namespace
 
 Auto4SServiceMenuViewController::Auto4SServiceMenuViewController(QObject *parent) : BaseViewController(parent) {}
 
 QList<QStringList> Auto4SServiceMenuViewController::reservationTiles()
 {
-    // Entry 3 is the name handed to ScreenRegistry::create, so it must match a registered screen.
-    return {{u"在线预约"_s, u"一键预约，尊享快速服务通道"_s, u"net_reservation"_s, u"ReservationViewController"_s}};
+    // The target is handed to ScreenRegistry::create, so it must match a registered screen.
+    return toRows({{u"在线预约"_s, u"一键预约，尊享快速服务通道"_s, u"net_reservation"_s, TileRoute::Screen,
+                    u"ReservationViewController"_s}});
 }
 
 QList<QStringList> Auto4SServiceMenuViewController::serviceTiles()
 {
-    // The row length selects the route in serviceTapped. Five entries open the POI screen with
-    // entry 3 as category, as with "餐饮美食" and "14". Six entries use entry 5 as service type, as
-    // with "加油站" and "3", and their "-1" in entry 3 is not read. Adding or dropping an entry
-    // therefore changes where the tile leads.
-    return {{u"加油站"_s, u"爱车补能"_s, u"poi_gas_station"_s, u"-1"_s, u"加油站"_s, u"3"_s},
-            {u"洗车服务"_s, u"0元洗车"_s, u"poi_gas_xiche"_s, u"-1"_s, u"洗车服务"_s, u"2"_s},
-            {u"购买保险"_s, u"安全保卫"_s, u"poi_buy_insurance"_s, u"-1"_s, u"汽车保险"_s, u"1"_s},
-            {u"餐饮美食"_s, u"吃货乐园"_s, u"poi_gas_licai"_s, u"14"_s, u"餐饮美食"_s},
-            {u"我要代驾"_s, u"酒后找我"_s, u"poi_auto_daijia"_s, u"-1"_s, u"我要代驾"_s, u"5"_s},
-            {u"汽车租赁"_s, u"多种选择"_s, u"poi_car_rental"_s, u"13"_s, u"汽车租赁"_s},
-            {u"4S店服务"_s, u"贴近贴心"_s, u"poi_4s"_s, u"8"_s, u"4S店"_s},
-            {u"维修服务"_s, u"开心玩乐"_s, u"poi_repair_service"_s, u"9"_s, u"维修保养"_s},
-            {u"停车场"_s, u"驻足流连"_s, u"poi_parking_lot"_s, u"12"_s, u"停车场"_s},
-            {u"配饰车件"_s, u"光彩照人"_s, u"poi_auto_parts"_s, u"7"_s, u"配饰车件"_s}};
+    // The route says how the target after it is read: "14" of "餐饮美食" is a POI category, and "3"
+    // of "加油站" is a vehicle-service type. The last entry is the title of the opened screen.
+    return toRows({{u"加油站"_s, u"爱车补能"_s, u"poi_gas_station"_s, TileRoute::VehicleService, u"3"_s, u"加油站"_s},
+                   {u"洗车服务"_s, u"0元洗车"_s, u"poi_gas_xiche"_s, TileRoute::VehicleService, u"2"_s, u"洗车服务"_s},
+                   {u"购买保险"_s, u"安全保卫"_s, u"poi_buy_insurance"_s, TileRoute::VehicleService, u"1"_s, u"汽车保险"_s},
+                   {u"餐饮美食"_s, u"吃货乐园"_s, u"poi_gas_licai"_s, TileRoute::PoiCategory, u"14"_s, u"餐饮美食"_s},
+                   {u"我要代驾"_s, u"酒后找我"_s, u"poi_auto_daijia"_s, TileRoute::VehicleService, u"5"_s, u"我要代驾"_s},
+                   {u"汽车租赁"_s, u"多种选择"_s, u"poi_car_rental"_s, TileRoute::PoiCategory, u"13"_s, u"汽车租赁"_s},
+                   {u"4S店服务"_s, u"贴近贴心"_s, u"poi_4s"_s, TileRoute::PoiCategory, u"8"_s, u"4S店"_s},
+                   {u"维修服务"_s, u"开心玩乐"_s, u"poi_repair_service"_s, TileRoute::PoiCategory, u"9"_s, u"维修保养"_s},
+                   {u"停车场"_s, u"驻足流连"_s, u"poi_parking_lot"_s, TileRoute::PoiCategory, u"12"_s, u"停车场"_s},
+                   {u"配饰车件"_s, u"光彩照人"_s, u"poi_auto_parts"_s, TileRoute::PoiCategory, u"7"_s, u"配饰车件"_s}});
 }
 
 QList<QStringList> Auto4SServiceMenuViewController::toolTiles()
 {
-    // Four rows fill the 2 by 2 grid made in initModuleBtnViews, so a fifth tool also needs a
-    // larger grid there.
-    return {{u"违章查询"_s, u"防患于未然"_s, u"tools_violation_inquiry"_s, u"PeccancyQueryViewController"_s},
-            {u"续保计算"_s, u"保费全知晓"_s, u"tools_insurance_calculator"_s, u"InsuranceCalculatorViewController"_s},
-            {u"市场活动"_s, u"优惠不错过"_s, u"tools_sales_activity"_s, u"MarketActivityListViewController"_s},
-            {u"车辆保养"_s, u"大白呵护"_s, u"tools_maintenance"_s, u"MaintainViewController"_s}};
+    // The grid grows with this list. It has two columns, so an odd number of tools leaves the last
+    // place empty.
+    return toRows({{u"违章查询"_s, u"防患于未然"_s, u"tools_violation_inquiry"_s, TileRoute::Screen,
+                    u"PeccancyQueryViewController"_s},
+                   {u"续保计算"_s, u"保费全知晓"_s, u"tools_insurance_calculator"_s, TileRoute::Screen,
+                    u"InsuranceCalculatorViewController"_s},
+                   {u"市场活动"_s, u"优惠不错过"_s, u"tools_sales_activity"_s, TileRoute::Screen,
+                    u"MarketActivityListViewController"_s},
+                   {u"车辆保养"_s, u"大白呵护"_s, u"tools_maintenance"_s, TileRoute::Screen,
+                    u"MaintainViewController"_s}});
 }
 
 QString Auto4SServiceMenuViewController::provinceIdForCity(const QString &cityName)
@@ -136,7 +223,9 @@
     qreal y = 4;
     // Captures y by reference and moves it past the caption, the grid and the gaps. The order of
     // the section calls is therefore the order on screen, and y ends as the total content height.
-    const auto section = [&](const QString &title, int rows, int cols) {
+    const auto section = [&](const QString &title, const QList<QStringList> &tiles, int cols) {
+        // Rounded up, so that a last row that is not full still gets its place.
+        const int rows = int((tiles.size() + cols - 1) / cols);
         caption(m_scrollView, title, y, w);
         y += 20 + 4;
         auto *grid = new GridMenuView(QRectF(0, 0, w - 8, unit * rows), 1);
@@ -149,6 +238,9 @@
     const auto fill = [](GridMenuView *grid, const QList<QStringList> &tiles,
                          const std::function<void(const QStringList &, GridMenuItemView *)> &action) {
         for (const QStringList &tile : tiles) {
+            const std::optional<MenuTile> shown = fromRow(tile);
+            if (!shown)
+                continue;
             // The row and the action are captured by value, because the handler outlives both the
             // temporary tile list and this loop.
             GridMenuItemView *item = grid->addItemWithClickHandler([action, tile](GridMenuItemView *tapped) {
@@ -158,22 +250,22 @@
             // still added.
             if (!item)
                 continue;
-            item->setText(tile.value(0));
-            item->setSubText(tile.value(1));
-            item->setImage(Fenwold::Image::pixmapNamed(tile.value(2)));
+            item->setText(shown->title);
+            item->setSubText(shown->subtitle);
+            item->setImage(Fenwold::Image::pixmapNamed(shown->image));
         }
     };
-    m_reservationGridView = section(u"在线预约"_s, 1, 1);
+    m_reservationGridView = section(u"在线预约"_s, reservationTiles(), 1);
     fill(m_reservationGridView, reservationTiles(), [self](const QStringList &tile, GridMenuItemView *) {
         if (self)
             self->reservationTapped(tile);
     });
-    m_serviceGridView = section(u"周边服务"_s, 5, 2);
+    m_serviceGridView = section(u"周边服务"_s, serviceTiles(), 2);
     fill(m_serviceGridView, serviceTiles(), [self](const QStringList &tile, GridMenuItemView *item) {
         if (self)
             self->serviceTapped(tile, item);
     });
-    m_toolsGridView = section(u"工具箱"_s, 2, 2);
+    m_toolsGridView = section(u"工具箱"_s, toolTiles(), 2);
     fill(m_toolsGridView, toolTiles(), [self](const QStringList &tile, GridMenuItemView *item) {
         if (self)
             self->toolTapped(tile, item);
@@ -193,7 +285,7 @@
         Toast::showText(u"您没有注册车辆，不支持在线预约"_s, AppWindow::keyWindow(), 2000);
         return;
     }
-    pushScreen(ScreenRegistry::create(tile.value(3)));
+    openTile(this, tile);
 }
 
 void Auto4SServiceMenuViewController::serviceTapped(const QStringList &tile, GridMenuItemView *item)
@@ -201,17 +293,13 @@
     // The item's title is preferred as the event label, and the tile's own title stands in when no
     // item is passed.
     Analytics::instance().event(u"eventid_poi"_s, item ? item->title() : tile.value(0));
-    if (tile.size() == 5)
-        pushScreen(ScreenRegistry::create(u"PoiServiceViewController"_s,
-                                          {{u"category"_s, tile.value(3)}, {u"title"_s, tile.value(4)}}));
-    else if (tile.size() == 6)
-        TryGoToServicePageWithServiceTypeTitle(tile.value(5), tile.value(4));
+    openTile(this, tile);
 }
 
 void Auto4SServiceMenuViewController::toolTapped(const QStringList &tile, GridMenuItemView *item)
 {
     Analytics::instance().event(u"eventid_tools"_s, item ? item->title() : tile.value(0));
-    pushScreen(ScreenRegistry::create(tile.value(3)));
+    openTile(this, tile);
 }
 
 void Auto4SServiceMenuViewController::TryGoToServicePageWithServiceTypeTitle(const QString &serviceType,
